The shipped levels are played on several seeds because their random weights are drawn anew every match, but nothing in these tests establishes that the seed matters. If it had no effect, the extra seeds would replay one board. If a board varied on one seed, a failing level could not be reproduced. Check that each shipped level repeats on seed 1, and that levels with random weights vary across seeds 1 to 5.

The header comment justifies playing some levels on several seeds by saying that random weights are drawn anew every match. That rests on two assumptions that the comment does not present as checked: a different seed gives a different board, and the same seed gives the same board again. The last check before the end of the namespace only requires that at least one walk took place, so it says nothing about either assumption. If the seed stopped reaching the weights, the runs on several seeds would probably still pass while covering one board several times.

I want a separate test that looks at the board itself. Comparing only the length of the cheapest path is tempting, but two boards with different weights can share that length, and the path can avoid the random tiles. `scenes::matchState` reports the cheapest way, every tile and every enemy, so it is the better thing to compare. It also reports the seed it is given, which would make any two seeds look different. I therefore pass it 0 as the seed for every board, while the simulation itself runs on the real seed. The state is taken after 2.1 s of game time, because enemies drop at 1.5 s and the path search runs at 2 s.

Take a level whose tiles contain "R-", and suppose one random tile weighs 4 on seed 1 and 7 on seed 2. The two runs on seed 1 give equal texts, seed 2 gives a different text, and the search for a difference stops there. Now suppose the seed were ignored and the tile weighed 4 on every run. The present checks have nothing that compares the boards, whereas the new test compares seeds 2, 3, 4 and 5 with seed 1, finds no difference and fails with the level's number.

One different board among the four later seeds is enough. Demanding that all five differ would be wrong, since a level with a single random tile can legitimately draw the same weight twice. The seeds are fixed, so the outcome does not change from run to run. A level without "R-" gets only the repeat check, because its tiles need not vary; I make no claim about where its enemies land on other seeds. If the pack held no level with random weights, the second check would simply not apply.

The helper lambda returns a value, so it cannot use `ASSERT_TRUE` when a level fails to load. It records the failure with `ADD_FAILURE` and returns an empty text, so it never reads a scene that was not loaded. I compare the texts inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a whole board printed twice would bury the level number. The extra cost is two short runs per level, plus up to four more for a level with random weights, and none of them walks the path. The header comment should also mention the new check, since it lists what this file covers.

@@ -2,8 +2,9 @@
 // destination can be reached when the match starts, and a player who walks the cheapest path wins
 // it with three stars whenever no enemy can get in the way. Random weights are drawn anew every
 // match, so those levels are played on several seeds; so are the levels with enemies, whose drop
-// must leave the way open. The pack as a whole (the check, the order of the features, the curve)
-// is looked at in tests/tools/ShippedLevelPackTest.cpp.
+// must leave the way open. That the seed decides the board, so that several seeds are worth playing
+// and a failure can be played again, is checked here too. The pack as a whole (the check, the order
+// of the features, the curve) is looked at in tests/tools/ShippedLevelPackTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -57,4 +58,38 @@
   EXPECT_GE(walked, 1) << "at least the tutorial's level has no enemies and is walked";
 }
 
+TEST(ShippedLevels, TheSeedDecidesTheBoard) {
+  const auto text = engine::Resources().loadText("levels");
+  ASSERT_TRUE(text);
+  // The match once the enemies are down and the way is found; empty when the level does not load.
+  const auto boardOf = [&text](int n, std::uint64_t seed) -> std::string {
+    scenes::SimOptions o;
+    o.levelsText = *text;
+    o.level = n;
+    o.seed = seed;
+    scenes::MatchSimulation sim(o);
+    sim.world().settings().setInt("nVite", 5);
+    std::string error;
+    if (!sim.load(error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    sim.wait(2.1);
+    // Always told seed 0: two boards must differ by what is on them, not by the seed's number.
+    return scenes::matchState(sim.world(), n, 0).dump();
+  };
+  const levels::JSLevelFileReader reader;
+  const int count = reader.getNumLivelli(*text);
+  for (int n = 1; n <= count; ++n) {
+    const auto level = reader.caricaFile(*text, n);
+    ASSERT_TRUE(level) << "level " << n;
+    const std::string board = boardOf(n, 1);
+    EXPECT_TRUE(boardOf(n, 1) == board) << "level " << n << " is not the same twice on seed 1";
+    if (level->piastrelle.find("R-") == std::string::npos) continue;
+    bool varies = false;  // one other board is enough: two seeds may draw the same weights
+    for (std::uint64_t seed = 2; seed <= 5 && !varies; ++seed) varies = boardOf(n, seed) != board;
+    EXPECT_TRUE(varies) << "level " << n << " has random weights but one board on seeds 1 to 5";
+  }
+}
+
 }  // namespace
